Some sorting checks in the data source tests pass even when sorting is broken. The check that sortRows() does not notify runs before any sort has been accepted, so no rows move. The check that a removed sort column leaves the rows alone uses rows already in sorted order. The descending numeric check skips two positive values and the whole zero group. Please make these checks fail when the behaviour they describe is wrong, and confirm that refilled rows stay in insertion order until sortRows() is called. Existing expectations must stay.

The tests have to show two things about sortRows(): that it reorders the rows by the stored sort state, and that it does so without notifying. Several checks reach their expected value without the code under test doing the work. The data source may well be correct today, so the fault lies in the tests: a later regression in sorting could pass unnoticed. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is in the table of mutators. The entry "sortRows" expects 0 notifications, but it stands before "sort unsortable", "sort out of range" and "sort", and the data source starts with a sort column of -1. At that point sortRows() has no column to sort by and most likely returns early. A version that notified after every real reordering would still give 0 there, so the entry says nothing about the case it is meant for.

The table already provides a better place. The entry "sort" leaves the rows ascending by column 0, and "sort order 0" then stores order 0 without moving them. Since sortRows() treats any order but 1 as descending, calling it right after "sort order 0" must turn the rows round. I keep the early call as "sortRows before sort", because silence with no sort column is still worth checking, and add the meaningful call after "sort order 0".

That new entry also has to prove that the rows moved, otherwise it could become empty again. By then an earlier entry has given one row the text "x" in its first cell, and "Alpha" is the smallest host. Row 0 therefore reads "Alpha" before the call and "x" after it, and both are checked inside the operation. The expected count stays 0. If someone reorders the table later, the text checks are likely to fail before the count loses its meaning.

The test for order 0 has the same opportunity. It calls sortRows() on latencies that are not yet descending and checks only the resulting order. Wrapping that call in notificationsOf() adds the silence check to a call that visibly moves rows. I also compare the hosts, which must come out as charlie, delta, Alpha, bravo, matching "12 ms", "10", "9" and the empty latency. This shows that whole rows move and not only the cells of the sort column.

The stale sort column is the most misleading case. After the refill and sortRows(), the rows are c with 4 and a with 30. The test then removes columns 2 and 1, calls sortRows() and expects c before a. If the code wrongly used the stale index 2 and still compared numerically, 4 would sort before 30 and the result would again be c, a. The check passes both when the rows are left alone and when they are sorted by a column that is gone.

I change c's latency to "50" while column 2 still exists, so item 2 reads "50", "30" from top to bottom. An ascending sort by that item now puts a before c, whether it compares numbers or text, while leaving the rows alone still gives c, a. I write the cell before the removal so that the test does not depend on whether setCellText() accepts an item whose column has gone. The expectation on the column confirms that the write itself does not reorder anything.

The boundary matters here as well. After the removals, the present test calls sortRows() only when one column is left, where index 2 lies well past the end. With two columns left, index 2 equals the count, which is exactly where a bounds check written with the wrong comparison would let it through. I therefore call sortRows() after each of the two removals and expect c, a both times. In the same test I also check that the refilled latencies read "30", "4" before the first sortRows(), so that the reordering belongs to that call and not to addRow().

The descending numeric check reads positions 0, 1, 4, 11 and 12. A result with "9" ahead of "10" at positions 2 and 3 passes today, and so does one that duplicates or loses a value among positions 5 to 10. I check both missing positives and assert the size of 13 before indexing. The zero group has no fixed order among itself, so I sort a copy as text and compare it with the ascending test's zeros, which are already in that form.

An alternative would be to split the mutator table into separate tests with their own sources, but that would rewrite many entries to fix one. Fixing the starting state of each weak check keeps the existing expectations. The zero group comparison uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of sortRows() and sort().

@@ -4,6 +4,7 @@
 // automatic widths and finding rows by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -256,11 +257,22 @@
         {"recalcRowHeights", [&] { source.recalcRowHeights(); }, 1},
         {"autoSizeColumn", [&] { source.autoSizeColumn(0); }, 0},
         {"autoSizeColumns", [&] { source.autoSizeColumns(); }, 1},
-        {"sortRows", [&] { source.sortRows(); }, 0},
+        // No sort has been accepted yet, so there is no sort column and nothing to reorder.
+        {"sortRows before sort", [&] { source.sortRows(); }, 0},
         {"sort unsortable", [&] { source.sort(3, 1); }, 0},
         {"sort out of range", [&] { source.sort(40, 1); }, 0},
         {"sort", [&] { source.sort(0, 1); }, 1},
         {"sort order 0", [&] { source.sort(0, 0); }, 1},
+        // The rows are still ascending from "sort", while the stored order 0 makes sortRows() sort
+        // them descending. The first row changes, so the silence belongs to a call that did
+        // reorder the rows.
+        {"sortRows",
+         [&] {
+             EXPECT_EQ(source.getCellText(0, 0), "Alpha");
+             source.sortRows();
+             EXPECT_EQ(source.getCellText(0, 0), "x");
+         },
+         0},
         {"clearRows", [&] { source.clearRows(); }, 1},
         {"clearRows empty", [&] { source.clearRows(); }, 1},
     };
@@ -413,12 +425,19 @@
     EXPECT_EQ(source.getSortOrder(), 1);
 
     // The mirror image: five positive values come first, the zero group fills positions 5 to 10,
-    // and the two negatives end the list. Only entries outside the group are checked.
+    // and the two negatives end the list.
     source.sort(0, 2);
     const std::vector<wxString> descending = column(source, 0);
+    ASSERT_EQ(descending.size(), 13u);
     EXPECT_EQ(descending[0], "2147483647");
     EXPECT_EQ(descending[1], "12 ms");
+    EXPECT_EQ(descending[2], "10");
+    EXPECT_EQ(descending[3], "9");
     EXPECT_EQ(descending[4], "+7");
+    // The group must hold the same six values as before, again in no fixed order.
+    std::vector<wxString> zerosDescending(descending.begin() + 5, descending.begin() + 11);
+    std::sort(zerosDescending.begin(), zerosDescending.end());
+    EXPECT_EQ(zerosDescending, zeros);
     EXPECT_EQ(descending[11], " -3");
     EXPECT_EQ(descending[12], "-2147483648");
     EXPECT_EQ(source.getSortOrder(), 2);
@@ -471,7 +490,11 @@
     EXPECT_EQ(source.getSortColumn(), 2);
     EXPECT_EQ(source.getSortOrder(), 0);
     EXPECT_EQ(column(source, 0), before);
-    source.sortRows();  // order 0 sorts descending here
+    // Order 0 sorts descending here. The rows do move in this call, and still the owner is not
+    // told.
+    EXPECT_EQ(notificationsOf([&] { source.sortRows(); }), 0);
+    // The hosts move together with their latencies.
+    EXPECT_EQ(column(source, 0), (std::vector<wxString>{"charlie", "delta", "Alpha", "bravo"}));
     // Compared as numbers: 12, 10, 9, and 0 for the empty cell.
     EXPECT_EQ(column(source, 2), (std::vector<wxString>{"12 ms", "10", "9", ""}));
 }
@@ -512,14 +535,23 @@
     EXPECT_EQ(source.getSortOrder(), 1);
     source.addRow(texts({"a", "b", "30"}));
     source.addRow(texts({"c", "d", "4"}));
+    // Adding rows only appends them, whatever the stored sort state says.
+    EXPECT_EQ(column(source, 2), (std::vector<wxString>{"30", "4"}));
     // The stored state is applied to the new rows by this call. The numeric sort type still holds
     // too: as text, 30 would come before 4.
     source.sortRows();
     EXPECT_EQ(column(source, 2), (std::vector<wxString>{"4", "30"}));
-    // A sort column that no longer exists leaves the rows alone.
+    // A sort column that no longer exists leaves the rows alone. Rows that are in order already
+    // could not show that, so c gets 50 first: a sort by item 2, as numbers or as text, would now
+    // put a before c.
+    source.setCellText("50", 0, 2);
+    EXPECT_EQ(column(source, 2), (std::vector<wxString>{"50", "30"}));
     source.removeColumn(2);
-    // One column is left while the sort column is still 2. The rows keep the order of the last
-    // sort, c with 4 before a with 30, and the stale index must not be used to reach a column.
+    // Two columns are left, so the sort column 2 is the first index beyond the end.
+    source.sortRows();
+    EXPECT_EQ(column(source, 0), (std::vector<wxString>{"c", "a"}));
+    // One column is left while the sort column is still 2. The stale index must not be used to
+    // reach a column here either.
     source.removeColumn(1);
     source.sortRows();
     EXPECT_EQ(column(source, 0), (std::vector<wxString>{"c", "a"}));
